Signing in with Google, refreshing the session, signing out and installing an update leave no trace on the native side. A log cannot show whether such a command ran, how long it took or whether it failed. A broken blocking-pool task looks the same as a failure of the work itself, and get_device_identity hides one completely behind its fallback. After a started update the program quits without a word. Please make these events visible on standard error, without credentials, sign-in links, user paths or error texts bound for the page. Replies must stay as they are.

I start with on_blocking_pool, because two different failures meet there. The outer result of run_blocking says whether the pool ran the closure, and the inner one is what the closure returned. Today a failed outer result is turned straight into std::unexpected and looks to the caller like any error of the work. That is right for the reply, but it means that an exception in a closure and an ordinary refusal by a service cannot be told apart afterwards.

The second gap is in get_device_identity. When the pool task breaks, the handler computes the identity itself and returns it as if nothing had happened. The fallback is sound, and I keep it. However, the error held in identity is dropped without being read, so this is the one place where the reason for a pool failure reaches nobody at all, neither the page nor a log.

The third gap concerns the commands that change something lasting. The handlers for sign_in_with_google, refresh_auth_session, sign_out_account and install_update wait for one result and return it. If a page loses or ignores the reply, nothing shows that the command ran. With install_update it is worse, because a successful start leads directly to quit_app. From outside, that looks the same as a program that vanished for no reason.

I write to standard error with std::fputs. The program may well have a logging helper somewhere, but nothing in these lines uses one, and I do not want to guess at its interface. The text is assembled in a std::string first and written by one call. Commands can finish on different threads, and a line put together from several writes could get mixed with another one. Each line starts with "account: " so that it is easy to filter.

For the four state-changing commands I use a small object, AccountCommandTrace. It writes a line when it is constructed and another when ended is given the result. The time between them comes from steady_clock, so a change of the wall clock does not distort it. Because ended is a template over the value type of std::expected, it accepts the AccountSession results and the void results alike, and it takes them by const reference, so the handler still returns the same object.

I considered putting the error text into the end line, since it would be the most direct diagnosis. I decide against it for every result that goes back to the page. Such a text can probably quote part of what a remote service answered, and a log tends to be copied around more freely than a message in a page. The reply already carries the text. The log adds what the reply lacks, namely the command and the duration, and repeats the outcome beside them. The identity fallback is the exception, because there the text would otherwise be lost.

For pool failures, on_blocking_pool needs to say whose work broke. Passing a command name would read best, but every call would need another argument, including calls for commands that otherwise need no change. A defaulted std::source_location parameter is evaluated at the call, so the existing calls stay as they are and the line number identifies the place. The price is that the number only makes sense together with the sources of that build. I accept this for an event that should be rare and that interests a maintainer rather than a user.

The Google sign-in has a stage of its own that is worth a line. Between its beginning and its end it waits for a person in a browser, so a long silence is ambiguous. The callback that hands on the authorize URL now also records that it has done so. If only the first line is there, the trouble lies before the link; if the link line follows and no end does, the sign-in is still waiting or was abandoned. The URL itself is not written, since it belongs to one particular sign-in attempt.

For install_update I also record which inputs are present: whether the app is packaged, whether there is a download folder and a local application-data folder, and whether a SHA-256 was given. These are fields of UpdateInstall and the optional argument, and they probably decide most early failures. I log yes or no and not the values, because a folder path can contain the user's name. This has to happen before expected_sha256 and install are moved into the closure, otherwise the answers would describe moved-from objects.

Take install_update called without expectedSha256, on a system where both folders are known and the app is not packaged. The download code is documented to refuse this with "update sha256 is required". Under the present lines the page gets that text and standard error stays empty. Under the new lines the page gets the same text, and standard error gets "account: install_update began", then a line ending in "sha256 given no", then "account: install_update failed after 0 ms" or a similarly small number.

As a second example, suppose the closure of refresh_auth_session throws and run_blocking reports that as its error. At present the page gets the error text and nothing else happens. Afterwards the page still gets it, and there are three lines: the command began, the blocking pool did not complete the work handed over at a given line, and the command failed after so many milliseconds. If the service merely refuses the refresh, the middle line is missing, which is exactly the distinction I want.

Some edge cases remain. The duration includes any wait for a free pool thread, which is useful, since it is what the page experiences. If the awaited work throws through a handler, ended is not reached, so a beginning without an end is itself the sign. I leave out a destructor that reports this, because the coroutine frame may also be destroyed during shutdown, and building strings in a destructor adds a risk for little gain. In install_update the quitting line is written before quit_app, as nothing after that call can be relied on to run.

The flow of control stays the same. The results are still awaited into named locals before they are used, which matters because the command layer notes that GCC 12 mishandles temporaries of a nested co_await. I also build the lines by concatenation with std::to_string and not with std::format, since that compiler's standard library does not provide it. The quit still depends only on started, and the identity fallback still calls device_identity with the same sources.

A test should first confirm that the replies are unchanged, which the existing command tests probably do already. Beyond that, capturing standard error around a refused install_update should show the beginning, the inputs and a failed end, with no quitting line. A sign-out with a recognisable access token should show that the token appears nowhere in the captured text. The duration should be matched as any number of milliseconds, because its exact value depends on the machine.

@@ -21,19 +21,67 @@
 #include "shell/links.hpp"
 #include "shell/startup.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <expected>
+#include <source_location>
+#include <string>
+#include <string_view>
+
 namespace norvel {
 namespace {
 
 using JsonResult = std::expected<nlohmann::json, std::string>;
 
+// Any thread. Writes one line to standard error. The line is complete before the single write, so
+// lines of commands that end at the same time do not mix.
+void log_account_line(std::string text) {
+    text.insert(0, "account: ");
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+const char* yes_or_no(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Logs that a command began and, through ended(), how it ended and after how long. A beginning
+// without an end means that the command is still waiting or was abandoned. The error text is left
+// out: the page gets it with the reply, and it may quote what a service answered.
+class AccountCommandTrace {
+public:
+    explicit AccountCommandTrace(std::string_view command)
+        : m_command(command), m_began(std::chrono::steady_clock::now()) {
+        log_account_line(m_command + " began");
+    }
+
+    template <typename T>
+    void ended(const std::expected<T, std::string>& result) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_began);
+        log_account_line(m_command + (result ? " succeeded" : " failed") + " after " +
+                         std::to_string(elapsed.count()) + " ms");
+    }
+
+private:
+    std::string m_command;
+    std::chrono::steady_clock::time_point m_began;
+};
+
 // From a task. Runs `work` (blocking, returning std::expected<T, std::string>) on the blocking
-// pool; a failure of the pool task itself becomes the error text.
+// pool; a failure of the pool task itself becomes the error text and is logged with the source
+// line of the call, which `where` holds by default.
 template <typename F, typename R = std::invoke_result_t<F&>>
-asio::awaitable<R> on_blocking_pool(App& app, F work) {
+asio::awaitable<R> on_blocking_pool(App& app, F work, std::source_location where = std::source_location::current()) {
     // Two results are nested here: the outer one says whether the pool ran the work, the inner one
-    // is what the work returned. Both kinds of failure reach the caller as one error text.
+    // is what the work returned. Both kinds of failure reach the caller as one error text, so only
+    // the log tells them apart.
     auto outcome = co_await app.runtime().run_blocking(std::move(work));
-    if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+    if (!outcome) {
+        log_account_line("the blocking pool did not complete the work handed over at line " +
+                         std::to_string(where.line()));
+        co_return std::unexpected(std::move(outcome.error()));
+    }
     co_return std::move(*outcome);
 }
 
@@ -50,6 +98,8 @@
                              // The URL is wrapped by the JSON library and not by hand, so quotes
                              // or backslashes in it are escaped.
                              app.emit(google_sign_in_link_event, nlohmann::json{{"url", authorize_url}}.dump());
+                             // The URL belongs to this one sign-in and stays out of the log.
+                             log_account_line("sign_in_with_google handed on its link");
                          }};
     return sign_in;
 }
@@ -61,11 +111,13 @@
         "sign_in_with_google",
         [](App& app, std::string base_url, std::string client_id,
            std::optional<std::string> login_hint) -> asio::awaitable<std::expected<AccountSession, std::string>> {
+            const AccountCommandTrace trace("sign_in_with_google");
             GoogleSignIn sign_in = google_sign_in(app);
             // The sign-in object is handed over whole, since its callback and context are needed
             // across the suspensions of the coroutine.
             auto session = co_await run_google_sign_in(app.runtime(), std::move(sign_in), std::move(base_url),
                                                        std::move(client_id), std::move(login_hint));
+            trace.ended(session);
             co_return session;
         },
         "app", "baseUrl", "clientId", "loginHint");
@@ -82,7 +134,9 @@
             auto refresh = [store = account_store(app), base_url = std::move(base_url), &settings = app.settings()] {
                 return refresh_auth_session(store, base_url, settings.services, settings.peer_overrides);
             };
+            const AccountCommandTrace trace("refresh_auth_session");
             auto session = co_await on_blocking_pool(app, std::move(refresh));
+            trace.ended(session);
             co_return session;
         },
         "app", "baseUrl");
@@ -97,7 +151,9 @@
                              access_token = std::move(access_token), &settings = app.settings()] {
                 return sign_out_account(store, base_url, access_token, settings.services, settings.peer_overrides);
             };
+            const AccountCommandTrace trace("sign_out_account");
             auto signed_out = co_await on_blocking_pool(app, std::move(sign_out));
+            trace.ended(signed_out);
             co_return signed_out;
         },
         "app", "baseUrl", "accessToken");
@@ -133,8 +189,13 @@
             // Calls the pool directly, since on_blocking_pool needs a result type that can hold an
             // error text, and this command returns a plain DeviceIdentity.
             auto identity = co_await app.runtime().run_blocking(std::move(compute));
-            // A pool task that broke is not the identity's fault: compute it here instead.
-            if (!identity) co_return device_identity(sources);
+            // A pool task that broke is not the identity's fault: compute it here instead. The reply
+            // does not show that this happened, so the reason goes to the log.
+            if (!identity) {
+                log_account_line(std::string("get_device_identity falls back to its own task, the pool failed: ") +
+                                 identity.error());
+                co_return device_identity(sources);
+            }
             co_return std::move(*identity);
         },
         "app");
@@ -215,6 +276,13 @@
             // unlike the others, captures no reference to the settings.
             UpdateInstall install{settings.services, settings.peer_overrides, is_packaged_app(),
                                   settings.folders.private_downloads, settings.folders.local_app_data};
+            const AccountCommandTrace trace("install_update");
+            // Logged before the closure takes the values over. Only their presence is written, as a
+            // folder's path can hold the user's name.
+            log_account_line(std::string("install_update: packaged app ") + yes_or_no(install.packaged_app) +
+                             ", download folder " + yes_or_no(install.download_folder.has_value()) +
+                             ", local app data " + yes_or_no(install.local_app_data.has_value()) +
+                             ", sha256 given " + yes_or_no(expected_sha256.has_value()));
             // The expected hash is optional and is passed on as given, absent or not.
             auto run = [url = std::move(url), expected_sha256 = std::move(expected_sha256),
                         install = std::move(install)] {
@@ -223,8 +291,13 @@
             // Only a successful start leads to quitting. After a failure the app keeps running and
             // the page gets the error text.
             auto started = co_await on_blocking_pool(app, std::move(run));
-            // The installer replaces the running program: make way for it.
-            if (started) quit_app(app);
+            trace.ended(started);
+            // The installer replaces the running program: make way for it. The log says so first,
+            // or the exit would look like a crash.
+            if (started) {
+                log_account_line("install_update: quitting to make way for the installer");
+                quit_app(app);
+            }
             co_return started;
         },
         "app", "url", "expectedSha256");
